The message window darkens the same large area of its picture for every message. A message with just a title, or with one short line, still hides the middle of the picture behind an empty dark block. The title itself has nothing behind it, so its yellow letters can get lost on a bright painting.

Make the dark backing follow the text that is shown. The title should get its own backing. The lines and the objective should be backed only where they have text, and a blank row should leave the picture open. Texts, positions, fonts and the flags stay as they are.

Paint stretches the chosen picture over the client area and then fills one rectangle with BandColour. That rectangle is built from constants alone: its left is TextLeft - 8, its top is FirstLineTop - 6, its width is TextWidth + 16 and its height is 4 * LineStep + 64. No label is consulted, so the band is the same for every message. The cause is simply that the band describes the space reserved for text and not the text that is there.

The existing comment gives the result as x 16 to 504 and y 70 to 254. That is 488 by 184 pixels in a window of 520 by 340, so a little over half of the picture is covered each time. For a message that fills all the rows this is reasonable. For a message that leaves most of them blank, the painting, which is chosen to suit the message, is mostly hidden for no benefit.

The title has the opposite problem. LB1 starts at y 22 and is 30 pixels high, so it ends at 52, well above the band's top edge at 70. It is styled with TitleColour, which is yellow, and it lies directly on the painting. The comment beside BandColour says that the band keeps the lines readable over any painting, and that argument holds for the title just as well.

I want the band to be computed from the labels while painting. The labels already carry everything that is needed: the caption, the font, whether they are visible, and their bounds in the form's coordinates. Measuring them in Paint means the bands cannot fall out of step with the captions, and nothing has to be stored between filling the labels and drawing.

The measuring helper, TextArea, returns an empty rectangle for a hidden label or an empty caption. Otherwise it puts the label's own font on the canvas, asks the label for the lines it is drawn in, and takes the widest line and the number of lines times the text height. Asking Label::Lines matters for a word-wrapped objective, because the width of the whole caption would say nothing about where it breaks.

The measured area is then intersected with the label's bounds. A caption wider than its label is probably cut at the label's edge when it is drawn, so a band that ran on past that edge would back text that does not appear. The intersection also puts a limit on the right side. The title label is 408 pixels wide from x 88, so its band can reach x 504 at most, which is where today's band ends.

For the lines I considered one rectangle around all the shown text. It is shorter to write, but a message with text in the first and the last row would darken the blank rows between them, and that is the fault I am trying to remove. I also considered one band for each label, which would give a ragged stack of strips with thin slices of painting between neighbouring lines. Grouping consecutive non-empty labels avoids both: neighbours share one band as wide as the widest of them, and a blank row ends the group.

DrawBands does that grouping with Rect::Union, which ignores an empty rectangle, so the first label of a group needs no special case. After the loop the last group still has to be drawn. DrawBand skips an empty area, and this check is essential: with the margins added, an empty rectangle at the origin would become a dark 16 by 12 patch in the window's corner. The same check covers two blank rows in succession and a message with no lines at all.

Take a message where LB2, LB3, LB4 and lb5 are empty and the objective is hidden. Under the present code it still gets the 488 by 184 block, with nothing on it. Under the new code every one of those labels gives an empty area, so nothing is filled there and only the title has a band. If the title's text measures 150 by 26 pixels, its band is 166 by 38 and starts at (80, 16).

Now take text in LB2 and LB4 with LB3 blank, and suppose the two texts measure 200 by 18 and 120 by 18 pixels. The rows are 30 apart, so the texts start at (24, 76) and (24, 136). The present code gives the fixed block again. The new code fills 216 by 30 at (16, 70) and 136 by 30 at (16, 130), and the picture shows through between them. If LB3 held a text of the same height instead, all three would join in one band 90 pixels high.

The margins stay at the 8 and 6 pixels that are written into the present rectangle, so a band begins at the same left edge and, when the first line has text, at the same top edge as today. At the bottom the new band adds its margin as well. The old one stops at 254, exactly where the objective's label ends, so an objective that filled its whole label would now be backed down to 260.

The horizontal margin also decides whether the title's band touches the flag. The title starts at x 88, so its band starts at 80, while a 60-pixel flag drawn at FlagX ends at 76. I will write that down where the title is placed, because somebody who widens the margin later would not expect the flag to be involved. The flags are drawn last anyway, so even an overlap would not hide them.

The order of painting does not change: picture, bands, bevel, flags. The brush colour is still set unconditionally before the bevel, so the bevel starts from the same brush as now. The canvas font is different afterwards, but no text is drawn in the rest of Paint, and each label probably paints with a font of its own. The measuring runs on every paint, but FontCache keeps the extents of texts, so repeating it should be cheap.

A test should load a plain light picture and compare pixels. With a title alone, a point such as (100, 150) should have the picture's colour and (84, 18) should have BandColour. With the second of three lines blank, a point in the blank row should show the picture, while points just left of the first and third texts should be dark. A message with an objective should have its heading and text backed, and I would also check that captions and label bounds are unaffected. Without a picture the bands probably cannot be told from the form, whose own colour is BandColour too.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message chosen by the message code kept in the game's flow state. FormActivate
  * asks MessageTexts for the title, the four lines and the objective. Background picks a picture by
- * code range, and Paint draws that picture, a dark band under the text and the player's flag.
+ * code range, and Paint draws that picture, dark bands fitted to the title and to the texts shown,
+ * and the player's flag.
  * ShowCode writes the code and shows the window modally. A click, a key or a successful save ends
  * it through CloseMessage, which then calls onClosed.
  */
@@ -14,6 +15,9 @@
 #include "state/save_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace olvane
 {
@@ -30,8 +34,12 @@
 
 constexpr Colour TextColour = platform::colours::White;
 constexpr Colour TitleColour = platform::colours::Yellow;
-// A dark band under the lines keeps them readable over any painting.
+// Dark bands under the title and the lines keep them readable over any painting.
 constexpr Colour BandColour = 0x101C28;
+// A band reaches this far past its text: 8 pixels to the left and right, 6 above and below. A band
+// under the lines therefore starts at x = 24 - 8 = 16.
+constexpr int BandMarginX = 8;
+constexpr int BandMarginY = 6;
 
 constexpr int FlagX = 16;
 constexpr int FlagY = 14;
@@ -60,6 +68,58 @@
     return code >= 131 && code <= 160;
 }
 
+/// The part of a label that its text takes, in the form's coordinates; empty when the label is
+/// hidden or has no caption. Leaves the label's font on the canvas.
+platform::Rect TextArea(platform::Canvas& canvas, const platform::Label& label)
+{
+    if (!label.visible || label.caption.empty())
+    {
+        return platform::Rect{};
+    }
+    canvas.font = label.font;
+    // A wrapped objective takes several lines; the widest of them gives the width.
+    const std::vector<std::string> lines = label.Lines(canvas);
+    int width = 0;
+    for (const std::string& line : lines)
+    {
+        width = std::max(width, canvas.TextWidth(line));
+    }
+    const int height = static_cast<int>(lines.size()) * canvas.TextHeight(label.caption);
+    // Text that does not fit is cut at the label's edges, so its area ends there too.
+    return platform::Rect{label.bounds.x, label.bounds.y, width, height}.Intersect(label.bounds);
+}
+
+/// Fills the band behind a text area, margins included, in the brush colour; nothing for an empty
+/// area, which the margins would otherwise turn into a small patch.
+void DrawBand(platform::Canvas& canvas, const platform::Rect& text)
+{
+    if (text.Empty())
+    {
+        return;
+    }
+    canvas.FillRect(platform::Rect{text.x - BandMarginX, text.y - BandMarginY, text.width + 2 * BandMarginX,
+                                   text.height + 2 * BandMarginY});
+}
+
+/// Draws the bands behind labels given from top to bottom. Consecutive labels with text share one
+/// band as wide as the widest of them; a label without text ends the band.
+void DrawBands(platform::Canvas& canvas, std::initializer_list<const platform::Label*> labels)
+{
+    platform::Rect block;
+    for (const platform::Label* label : labels)
+    {
+        const platform::Rect area = TextArea(canvas, *label);
+        if (area.Empty())
+        {
+            DrawBand(canvas, block);
+            block = platform::Rect{};
+            continue;
+        }
+        block = block.Union(area);
+    }
+    DrawBand(canvas, block);
+}
+
 void Style(platform::Label& label, int size, Colour colour)
 {
     label.transparent = true;
@@ -77,7 +137,8 @@
     keyPreview = true;
     visible = false;
 
-    // The title sits right of the flag: x = 16 + 72 = 88 and width = 520 - 88 - 24 = 408.
+    // The title sits right of the flag: x = 16 + 72 = 88 and width = 520 - 88 - 24 = 408. Its band
+    // starts BandMarginX further left, at 80, which still clears the 60-pixel flag ending at 76.
     LB1.SetBounds(FlagX + 72, 22, ClientWidth - FlagX - 72 - TextLeft, 30);
     Style(LB1, 16, TitleColour);
     platform::Label* lines[] = {&LB2, &LB3, &LB4, &lb5};
@@ -200,7 +261,7 @@
 void TF70_PORUKA::Paint(platform::Canvas& canvas)
 {
     Form::Paint(canvas);
-    // The drawing order matters: the picture stretched over the client area, then the band over
+    // The drawing order matters: the picture stretched over the client area, then the bands over
     // it, then the bevel, and the flags last on top.
     const platform::Picture& background = Background();
     if (!background.Empty())
@@ -208,9 +269,10 @@
         canvas.StretchDraw(platform::Rect{0, 0, ClientWidth, ClientHeight}, background);
     }
     canvas.brush.colour = BandColour;
-    // The band covers x 16 to 504 and y 70 to 254, which takes in all four lines and the objective
-    // text ending at 214 + 40.
-    canvas.FillRect(platform::Rect{TextLeft - 8, FirstLineTop - 6, TextWidth + 16, 4 * LineStep + 64});
+    // The title has a band of its own. The four lines, the objective's heading and its text share
+    // one until a row is blank or hidden; the picture stays open there.
+    DrawBand(canvas, TextArea(canvas, LB1));
+    DrawBands(canvas, {&LB2, &LB3, &LB4, &lb5, &lbObjective, &lb0});
     platform::DrawBevel(canvas, platform::Rect{0, 0, ClientWidth, ClientHeight}, true);
     // The flag of the player's nation; a lost port shows the taker's over it. A nation of 0 is
     // drawn as the first without being written back.
